BASALT_ANSI_CODEPAGE understands only a few spellings: a bare number, "cp1252", "windows-1252" and "utf-8" or "utf8". Other common ways to write the same code page, such as "WIN1252", "windows1252", "cp-1252", "x-cp1252", "utf_8" and iconv's "MS-ANSI", silently select 1251. So does a locale name such as "en_US.UTF-8" or "English_United States.1252". An operator who copies one of these gets text in the wrong encoding without any hint. Please accept these spellings too. Values that work today must keep their meaning, and an unrecognised value must still select 1251.

AnsiCodePage reads BASALT_ANSI_CODEPAGE, trims it and lower-cases it. It then compares the result with "utf-8" and "utf8", strips a leading "windows-" or "cp", and parses what remains as a number. If the parse fails, or the number is not 1251, 1252 or 65001, the function returns DefaultAnsiCodePage, which is 1251. That logic is sound for the spellings it was written for, but it is strict about everything around the number.

The strictness matters because the failure is silent. The function returns an ordinary int, so a value that was not understood looks exactly like a deliberate 1251. An operator who sets the variable clearly wants something specific, and the first sign of trouble is garbled text or question marks, which is a long way from the cause.

"WIN1252" is a good first example. Under the present lines it becomes "win1252", which starts with neither "windows-" nor "cp", so toInt sees the whole word, fails, and the result is 1251. A character such as é, which Windows-1252 has and Windows-1251 lacks, is then encoded as '?'. With the new lines the prefix "win" is removed, "1252" parses, IsAnsiCodePage admits it, and the result is 1252.

"cp-1252" fails in a less obvious way. The present code removes "cp" and leaves "-1252", which is a valid integer, so ok is true and codePage is -1252. The filter then rejects it and the function returns 1251. In the new code one '-' or '_' after a recognised prefix counts as a separator, so the number that is parsed is 1252.

The third group is locale names. People often copy the value of LANG, for instance "en_US.UTF-8", or use the Windows form "English_United States.1252". Today neither starts with a known prefix and neither is a number, so both give 1251. CharsetOfLocale takes the part after the last dot, which gives "utf-8" and "1252", and the normal lookup then yields 65001 and 1252.

I choose the last dot rather than the first because the country part of a Windows locale name can itself contain dots, while the charset comes at the end. A POSIX modifier such as "@euro" follows the charset, so I cut at '@' before searching for the dot. If there is no dot, the helper returns the name whole, modifier included. "ru_RU" therefore still fails to parse and selects 1251, and so does "1252@x", exactly as now.

A simpler idea is to delete all punctuation from the value and then look for digits. I reject it because it accepts too much: a bare "-1252" would become 1252, and a name with unrelated digits could turn into a code page by accident. Allowing a separator only directly after a known prefix keeps "-1252" a negative number, which the filter still refuses. It also means a doubled separator, as in "cp--1252", still falls back.

Another option is to ask Qt to recognise the charset name. Its converters are available here, but the answer would be in Qt's terms, and the single-byte code pages are handled by this code's own tables. I would still need a mapping back to 1251 and 1252. A short table of names plus a list of prefixes is more direct, and it shows what the setting accepts in one place.

CharsetNames holds the names that contain no code page number: three spellings of UTF-8, and iconv's "ms-cyrl" and "ms-ansi". CodePagePrefixes holds "windows", "win", "x-cp" and "cp". Its order matters, because "windows" also begins with "win"; if "win" came first, "windows-1252" would lose only three letters and stop parsing. The loop stops at the first match, so a comment on the list has to say that longer prefixes come first.

Existing values need care. "windows-1252" now loses "windows" and then the '-', which leaves the same text as the present eight-character removal. "cp1252" loses "cp" and has no separator to drop. A bare "1252" matches no prefix and goes straight to toInt, so I keep that call instead of writing a digit parser, and its tolerance stays the same. None of these contain a dot, so the locale step leaves them alone.

The filter on the three code pages also has to survive, because UTF-16 is a valid code page but cannot stand in for an ANSI one. "1200" parses today and still gives 1251, and "ru_RU.KOI8-R" gives 1251 because its charset is neither a known name nor a number. I move the condition into IsAnsiCodePage next to the default, so the rule is stated once. AnsiEncoding dereferences the optional from EncodingForCodePage without a check, so its comment should say that both places must agree on any code page added later.

I keep the parsing apart from the environment: ParseAnsiCodePage takes the raw value and returns an optional, and AnsiCodePage only reads the variable and applies the default through value_or. An empty or unset variable gives an empty string, which matches no name and fails toInt, so it selects 1251 as before. The helpers return std::optional by name, so I include its header directly. The variable is still read on each call, so a change to the environment takes effect at the next conversion.

One consequence deserves a mention in the release notes. A deployment that already carries a value such as "WIN1252" runs as 1251 today and will start to run as 1252. I know that the update server encodes passwords with TEncoding::Ansi before hashing them, so on such an installation the result for a non-ASCII password would change. That follows from honouring the setting, but the operator should know. Installations with the variable unset, or with a spelling that already works, see no difference.

A test should set the variable and check AnsiCodePage for each new form: "WIN1252", "windows1252", "cp-1252", "x-cp1252", "win_1252" and "MS-ANSI" give 1252, while "utf_8", "en_US.UTF-8" and "C.UTF-8@x" give 65001. It should also pin the refusals, which matter just as much: "-1252", "cp--1252", "1200", "1252.", "ru_RU" and the empty string all give 1251. Rows for "1252", " CP1252 " and "windows-1252" guard the spellings that work now.

@@ -3,8 +3,9 @@
  * through Qt's converters, UTF-16 through plain byte-order swaps, and the two Windows code pages
  * through fixed tables of their upper halves. Every public conversion first passes its encoding
  * through ResolveEncoding, which reads BASALT_ANSI_CODEPAGE anew on each call, so Ansi follows the
- * environment at the moment of conversion. DetectBom takes its marks from EncodingPreamble, so the
- * marks written and the marks recognised come from one place.
+ * environment at the moment of conversion. The variable holds a code page number, a charset name or
+ * a locale name with a charset; ParseAnsiCodePage reads all three. DetectBom takes its marks from
+ * EncodingPreamble, so the marks written and the marks recognised come from one place.
  */
 #include "platform/text/Encodings.h"
 
@@ -14,11 +15,37 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int DefaultAnsiCodePage = 1251;
+
+// An ANSI code page is one byte per character or UTF-8; UTF-16 cannot stand in for it.
+constexpr bool IsAnsiCodePage(int codePage)
+{
+    return codePage == 1251 || codePage == 1252 || codePage == 65001;
+}
+
+// A charset name without a code page number in it, in lower case.
+struct TCharsetName
+{
+    const char *Name;
+    int CodePage; // one that IsAnsiCodePage admits
+};
+
+constexpr TCharsetName CharsetNames[] = {
+        {"utf-8", 65001},
+        {"utf8", 65001},
+        {"utf_8", 65001},
+        {"ms-cyrl", 1251}, // iconv's name
+        {"ms-ansi", 1252}, // iconv's name
+};
+
+// What may stand before a code page number, in lower case. The first match is taken, so a prefix
+// that begins with another one comes before it.
+constexpr const char *CodePagePrefixes[] = {"windows", "win", "x-cp", "cp"};
 
 // The upper halves (bytes 0x80..0xFF) of the single-byte code pages. Bytes the code page leaves
 // undefined map to the C1 control of the same value, as Windows does, so they round-trip.
@@ -179,6 +206,50 @@
 constexpr char Utf16LEBom[] = "\xFF\xFE";
 constexpr char Utf16BEBom[] = "\xFE\xFF";
 
+// The charset of a locale name: "en_us.utf-8@euro" gives "utf-8", "russian_russia.1251" gives
+// "1251". A name without a dot is no such locale name and is returned whole.
+QByteArray CharsetOfLocale(const QByteArray &name)
+{
+    const qsizetype at = name.indexOf('@');
+    const QByteArray base = at < 0 ? name : name.left(at);
+    // The last dot, since the country in a Windows locale name may contain dots itself.
+    const qsizetype dot = base.lastIndexOf('.');
+    return dot < 0 ? name : base.mid(dot + 1);
+}
+
+// The number in a lower-case name such as "1252", "cp1252" or "windows-1252".
+std::optional<int> NumberOfCharset(QByteArray name)
+{
+    for (const char *prefix : CodePagePrefixes) {
+        if (!name.startsWith(prefix))
+            continue;
+        name.remove(0, qsizetype(qstrlen(prefix)));
+        // One separator only, and only after a prefix: a bare "-1252" stays a negative number.
+        if (name.startsWith('-') || name.startsWith('_'))
+            name.remove(0, 1);
+        break;
+    }
+    bool ok = false;
+    const int codePage = name.toInt(&ok);
+    return ok ? std::optional<int>(codePage) : std::nullopt;
+}
+
+// The ANSI code page that a value of BASALT_ANSI_CODEPAGE names, in any letter case and with
+// spaces around it; no value when it names none.
+std::optional<int> ParseAnsiCodePage(const QByteArray &value)
+{
+    const QByteArray name = CharsetOfLocale(value.trimmed().toLower());
+    for (const TCharsetName &known : CharsetNames) {
+        if (name == known.Name)
+            return known.CodePage;
+    }
+    // A number that parses is still filtered: "1200" is a valid integer yet gives no value.
+    const std::optional<int> codePage = NumberOfCharset(name);
+    if (codePage && IsAnsiCodePage(*codePage))
+        return codePage;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Only the five numbers below are known; any other code page gives no value, even one Qt could
@@ -203,29 +274,16 @@
 
 int AnsiCodePage()
 {
-    // Accepts "1252", "cp1252", "windows-1252" and "utf-8" alike.
-    QByteArray name = qgetenv("BASALT_ANSI_CODEPAGE").trimmed().toLower();
-    // Trimmed and lower-cased first, so " CP1252 " also works; an unset or empty variable fails
-    // the number parse below and falls back to 1251.
-    if (name == "utf-8" || name == "utf8")
-        return 65001;
-    if (name.startsWith("windows-"))
-        name.remove(0, 8);
-    else if (name.startsWith("cp"))
-        name.remove(0, 2);
-    // A number that parses is still filtered: "1200" is a valid integer yet gives 1251.
-    bool ok = false;
-    const int codePage = name.toInt(&ok);
-    // An ANSI code page is one byte per character or UTF-8; UTF-16 cannot stand in for it.
-    if (ok && (codePage == 1251 || codePage == 1252 || codePage == 65001))
-        return codePage;
-    return DefaultAnsiCodePage;
+    // Accepts "1252", "cp1252", "WIN1252", "windows-1252", "utf-8" and "en_US.UTF-8" alike; an
+    // unset, empty or unknown value falls back to 1251.
+    return ParseAnsiCodePage(qgetenv("BASALT_ANSI_CODEPAGE")).value_or(DefaultAnsiCodePage);
 }
 
 TEncoding AnsiEncoding()
 {
     // AnsiCodePage returns only 1251, 1252 or 65001, each of which EncodingForCodePage maps, so
-    // the optional always holds a value.
+    // the optional always holds a value. A code page added to IsAnsiCodePage must be mapped there
+    // as well.
     return *EncodingForCodePage(AnsiCodePage());
 }
 
